The rules for splitting a date picture into quoted text, half-day marks, fields and plain characters are written out separately for formatting, for the twelve-hour check and for `DateOrder`, and they disagree. `DateOrder` takes the "m" of "hh:mm" or of "am/pm" for a month, so "hh:mm dd.mm.yyyy" gives "mdy", although formatting writes minutes there. Have the three share one understanding of a picture, so that `DateOrder` counts neither minutes nor half-day marks and gives "dmy" here. Formatted texts must stay exactly as they are.

A date picture is a small language, and three pieces of code here read it independently. `Write` walks it to produce text, `HasHalfDay` walks it to find out whether an hour is a twelve-hour one, and `DateOrder` walks it to list day, month and year. Each has its own index loop and its own way of stepping over quotes. Only `Write` knows the whole grammar, and the other two repeat the parts of it that their authors needed.

That repetition already has a visible consequence in `DateOrder`. It skips quoted text, then lowers each character and accepts any "d", "m" or "y" that it hasn't seen before. It never asks whether an "m" is a month. `Write` does ask: a run of one or two "m" whose last preceding letter is an hour is passed on as "n", which means minutes. It also takes a half-day mark as a whole before it looks at single letters.

Take the picture "hh:mm dd.mm.yyyy". Under the present loop in `DateOrder`, the two "h" and the colon are ignored, and the first "m" of "hh:mm" is then recorded. The "d" follows and the "y" comes last, so the result is "mdy". Yet `Write` treats the first "mm" of the same picture as minutes and the second as the month, so the text it produces has the day first. The order and the text contradict each other.

The picture "h am/pm, d.m.yyyy" fails for the other reason. The "a" of the mark is no date part, so `DateOrder` moves on by one character and finds the "m" of "am", which it records as a month. The result is again "mdy". `Write` recognises the mark through `HalfDayLength` and moves past all of it, so that letter is never a field there.

I could patch `DateOrder` alone, by giving it a `lastLetter` variable and a call to `HalfDayLength`. That would correct both examples, but it would copy the subtlest rule of `Write` into a second loop. The next change to the grammar would then have to be made in each loop again, and a forgotten one would produce the same kind of disagreement. The cause is the duplication, so I want to remove that.

Instead I introduce a `CPictureReader` that holds the unread rest of a picture and returns one `TPiece` at a time. A piece says what kind it is, carries the lower-case letter if it is a field, and has the text that belongs to it. The decision about minutes moves into the reader, so a caller receives "n" for minutes however the picture spells them. The letter is 0 for every piece that isn't a field.

I considered splitting the picture into a vector of pieces up front. It would make looking ahead easy, but it would allocate memory for every formatted date, and this code gathers its output in a text buffer whose purpose is to avoid that for short texts. The reader consists of a view and one character, so copying it costs next to nothing, and a copy is all that looking ahead requires.

`HasHalfDay` shows this. It takes the reader by value, so it can consume pieces without moving the position of `Write`. It returns true at the first half-day mark and false at the next hour field or at the end. For the rest ":nn a/p", it passes the colon, the minutes and the blank, then meets the mark and returns true, as the present loop does. For ":nn h a/p", it stops at the "h" and returns false, which is also the present answer.

The piecewise walk can't give a different answer from the character walk here. A field is a run of one letter, and the letters accepted as fields don't include "a", so no run can hide the start of a mark. Quoted text is passed over as a whole in both versions. Stepping over "nn" at once or in two steps therefore reaches the same next mark or the same next hour.

The state behind the minute rule has to be carried over exactly. The reader stores the letter as it was read, "m" and not "n", after each field, and it stores "a" after a mark. Quoted text and plain characters leave it alone. So "hh:mm" still means minutes, while in "hh:mm:mm" the second "mm" is still a month, because the last letter is then "m". Runs of three or more are months whatever precedes them.

Quotes need care at the end of a picture. `QuoteEnd` now looks at the quote with which its argument begins and returns the size if no closing one follows. The reader takes one character more than that index, and `Take` relies on `substr` to clip the length to what is left. An unclosed `'abc` therefore gives the text "abc" and an empty rest. A single quote as the last character gives an empty text and also ends the loop.

With the reader in place, `Write` becomes a loop with a switch over the kind of piece. The writing functions stay responsible for the text of each kind, and I only change the last parameter of `WriteField` from a view of the rest to the reader. `DateOrder` keeps its test for the three letters and its check for repetition. Because marks and quoted text have the letter 0 and minutes have "n", none of them passes that test.

For "hh:mm dd.mm.yyyy", the new `DateOrder` sees "h", then "n", then "d", "m" and "y", and gives "dmy". For "hh:mm" alone it gives an empty string instead of "m", since such a picture has no month. "d.M.yyyy" still gives "dmy". Code that reads dates probably uses this order for the user's short date picture; those pictures rarely contain a time, so most settings should see no difference, but I still have to check how such code handles an empty order.

Tests should pin down the two corrected orders, "hh:mm dd.mm.yyyy" and "h am/pm, d.m.yyyy", and the empty result for "hh:mm". Beside them I want formatting cases for the details that moved: "hh:mm:mm", an hour with a quoted mark behind it, two hours of which only the second has a mark, and an unclosed quote at the very end. The formatting cases must pass before and after the rewrite, because `FormatDateTime` and its relatives are used for variants, database fields and log times throughout the program.

@@ -56,28 +56,12 @@
     return c == u'\'' || c == u'"';
 }
 
-/// The index of the quote that closes the one at `at`, or the end.
-std::size_t QuoteEnd(View picture, std::size_t at)
+/// The index of the quote that closes the one that `picture` begins with, or the end.
+std::size_t QuoteEnd(View picture)
 {
     // A quote with no closing one runs to the end of the picture: `find` gives npos, which is
     // clipped to the size.
-    return std::min(picture.find(picture[at], at + 1), picture.size());
-}
-
-/// Whether a mark of the half of the day belongs to the hour in front of `picture`.
-bool HasHalfDay(View picture)
-{
-    // Looks from just behind an hour field to the next "h", skipping quoted text. A mark in
-    // between makes the hour a 12-hour one. Example: the rest ":nn a/p" holds "a/p", so it gives
-    // true.
-    for (std::size_t at = 0; at < picture.size() && AsciiLower(picture[at]) != u'h'; ++at) {
-        if (IsQuote(picture[at])) {
-            at = QuoteEnd(picture, at);
-        } else if (HalfDayLength(picture.substr(at)) != 0) {
-            return true;
-        }
-    }
-    return false;
+    return std::min(picture.find(picture.front(), 1), picture.size());
 }
 
 /// Whether a picture writes a field for the letter, which is a small one.
@@ -95,6 +79,86 @@
     return letter >= u'a' && letter <= u'z' && (fields >> (letter - u'a') & 1) != 0;
 }
 
+enum class EPiece
+{
+    Quoted,
+    HalfDay,
+    Field,
+    Character
+};
+
+struct TPiece
+{
+    EPiece kind;
+    /// The small letter of a field, "n" for minutes however they are spelled; 0 for any other piece.
+    WideChar letter;
+    /// As it stands in the picture, but without quotes around it.
+    View text;
+};
+
+/// Splits a picture into its pieces. A copy reads ahead without moving the original.
+class CPictureReader
+{
+public:
+    explicit CPictureReader(View picture) : mRest(picture) {}
+
+    bool IsAtEnd() const { return mRest.empty(); }
+
+    /// The next piece; there must be one.
+    TPiece Next()
+    {
+        if (IsQuote(mRest.front())) {
+            // With no closing quote, `Take` clips the length to what is left.
+            const std::size_t end = QuoteEnd(mRest);
+            return {EPiece::Quoted, 0, Take(end + 1).substr(1, end - 1)};
+        }
+        if (const std::size_t length = HalfDayLength(mRest); length != 0) {
+            mLastLetter = u'a';
+            return {EPiece::HalfDay, 0, Take(length)};
+        }
+        const WideChar letter = AsciiLower(mRest.front());
+        return IsFieldLetter(letter) ? TakeField(letter) : TPiece{EPiece::Character, 0, Take(1)};
+    }
+
+private:
+    View Take(std::size_t length)
+    {
+        const View taken = mRest.substr(0, length);
+        mRest.remove_prefix(taken.size());
+        return taken;
+    }
+
+    TPiece TakeField(WideChar letter)
+    {
+        // A run of one letter, case aside, forms one field: "dddd" has a count of 4.
+        const auto end = std::find_if(mRest.begin(), mRest.end(),
+                                      [letter](WideChar next) { return AsciiLower(next) != letter; });
+        const auto count = static_cast<std::size_t>(end - mRest.begin());
+        // "m" or "mm" directly after an hour means minutes, while "mmm" and longer always mean
+        // month names.
+        const bool isMinute = letter == u'm' && count <= 2 && mLastLetter == u'h';
+        mLastLetter = letter;
+        return {EPiece::Field, isMinute ? u'n' : letter, Take(count)};
+    }
+
+    View mRest;
+    /// Only fields and marks set this, so in "hh:mm" the ":" in between still leaves "h".
+    WideChar mLastLetter = 0;
+};
+
+/// Whether a mark of the half of the day belongs to the hour in front of `rest`.
+bool HasHalfDay(CPictureReader rest)
+{
+    // A mark before the next hour makes the hour a 12-hour one. Example: ":nn a/p" gives true.
+    while (!rest.IsAtEnd()) {
+        const TPiece piece = rest.Next();
+        if (piece.kind == EPiece::HalfDay || piece.letter == u'h') {
+            return piece.kind == EPiece::HalfDay;
+        }
+    }
+    return false;
+}
+
 class CDatePictureWriter
 {
 public:
@@ -105,36 +169,23 @@
 
     void Write(View picture)
     {
-        // Only field letters and marks set this, so in "hh:mm" the ":" in between still leaves "h"
-        // as the last letter and "mm" means minutes.
-        WideChar lastLetter = 0;
-        for (std::size_t at = 0; at < picture.size();) {
-            const WideChar c = picture[at];
-            const View rest = picture.substr(at);
-            if (IsQuote(c)) {
-                const std::size_t end = QuoteEnd(picture, at);
-                // The quotes themselves aren't written, so a pair of quotes with nothing between
-                // writes nothing. With no closing quote, `at` passes the end and the loop stops.
-                mText.Add(picture.substr(at + 1, end - at - 1));
-                at = end + 1;
-            } else if (const std::size_t length = HalfDayLength(rest); length != 0) {
-                WriteHalfDay(rest.substr(0, length));
-                lastLetter = u'a';
-                at += length;
-            } else if (const WideChar letter = AsciiLower(c); IsFieldLetter(letter)) {
-                // A run of one letter, case aside, forms one field: "dddd" has a count of 4.
-                const auto end = std::find_if(rest.begin(), rest.end(),
-                                              [letter](WideChar next) { return AsciiLower(next) != letter; });
-                const auto count = static_cast<std::size_t>(end - rest.begin());
-                // "m" or "mm" directly after an hour means minutes, while "mmm" and longer always
-                // mean month names.
-                const bool isMinute = letter == u'm' && count <= 2 && lastLetter == u'h';
-                WriteField(isMinute ? u'n' : letter, count, rest.substr(count));
-                lastLetter = letter;
-                at += count;
-            } else {
-                WriteCharacter(c);
-                ++at;
+        CPictureReader reader(picture);
+        while (!reader.IsAtEnd()) {
+            const TPiece piece = reader.Next();
+            switch (piece.kind) {
+            case EPiece::Quoted:
+                // A pair of quotes with nothing between writes nothing.
+                mText.Add(piece.text);
+                break;
+            case EPiece::HalfDay:
+                WriteHalfDay(piece.text);
+                break;
+            case EPiece::Field:
+                WriteField(piece.letter, piece.text.size(), reader);
+                break;
+            case EPiece::Character:
+                WriteCharacter(piece.text.front());
+                break;
             }
         }
     }
@@ -164,7 +215,8 @@
         }
     }
 
-    void WriteField(WideChar letter, std::size_t count, View rest)
+    /// `rest` stands just behind the field.
+    void WriteField(WideChar letter, std::size_t count, const CPictureReader& rest)
     {
         switch (letter) {
         case u'c':
@@ -281,17 +333,14 @@
 namespace Detail
 {
 
-// Gives the first place of each of day, month and year, skipping quoted text. Example: "d.M.yyyy"
-// gives "dmy", and "dddd, d MMMM" gives "dm".
+// Gives the first place of each of day, month and year. Quoted text, marks of the half of the day
+// and minutes don't count. Example: "dddd, d MMMM" gives "dm", and "hh:mm dd.mm.yyyy" gives "dmy".
 std::u16string DateOrder(View picture)
 {
     std::u16string order;
-    for (std::size_t at = 0; at < picture.size(); ++at) {
-        if (IsQuote(picture[at])) {
-            at = QuoteEnd(picture, at);
-            continue;
-        }
-        const WideChar letter = AsciiLower(picture[at]);
+    CPictureReader reader(picture);
+    while (!reader.IsAtEnd()) {
+        const WideChar letter = reader.Next().letter;
         const bool isPart = letter == u'd' || letter == u'm' || letter == u'y';
         if (isPart && order.find(letter) == View::npos) {
             order += letter;
